When a NAS request fails, the user often gets a generic text although the server has explained the cause. A failed HTTP request reports only the HTTP message, even if its body carries an errorMsg. An answer whose errorCode is not a string becomes "-10" without any text, even if its errorMsg is readable. In both cases the envelope should carry the server's errorMsg, provided it is a non-blank string. Otherwise the text should be what it is today. The errorCode must stay as it is now, so that no failure can turn into a success.

There are two ways in which a text sent by the server gets lost here. At the end of fromHttpResponse, failure() is called with QString::number(response.code) and response.message, so a failed request is described by the HTTP layer alone. In both fromJson overloads, a wrong type in either field leads to failure(kUndecodable) without a message. That happens even when errorMsg itself is a proper string and only errorCode has the wrong type.

The second parameter of failure() is already an optional message, so the envelope has a place for the text. What is missing is a safe way to obtain it. I want one rule for what counts as usable: the field must be a string, and it must contain something other than whitespace. A missing field, a number, a JSON null or a blank string should behave as if the server said nothing. A blank text is worse than the HTTP message it would displace, so it must not win.

The tempting alternative for failed requests is to run the body through fromJson and return the whole envelope, including the server's errorCode. I decide against it because callers tell the outcome by errorCode. A request that fails with HTTP 500 but carries a body with errorCode "0" would then look like a success to parseOnSuccess. Code that compares against an HTTP code such as "404" would also stop matching. Taking only the text gives the user the explanation and leaves every decision based on errorCode as it is. For the same reason I do not copy data out of a failed body.

Another alternative is to relax the type check and accept a numeric errorCode. The comment above the check in the map overload explains why it is strict: toString() would turn a number 0 into "0", the success code. I leave that condition alone in both overloads and change only what the failure carries. The code remains "-10", and the log line remains too.

The rule has to work on a QVariant in the map overload and on a QJsonValue in the object overload. I write it once for QVariant and let a second overload convert with toVariant(). A JSON string becomes a QString variant, while a number, a null or an undefined value becomes something else, which the type test rejects. Both overloads of fromJson therefore agree on which texts survive.

For the HTTP path I need a small lookup that follows the two forms in which a body can be held: json() for an object that is already parsed, and dataMap() for the rest. It returns nothing when neither form yields a usable errorMsg, and then response.message is used as before. The existing comment says that this last return is also reached by successful requests whose body is not an object or is an empty one. Such bodies have no errorMsg to find, so an unreadable 200 still gives "200" with the HTTP message. One thing still has to be checked: whether dataMap() decodes the body of a failed request at all. If it returns nothing there, the result is simply today's message.

Take a request that fails with code 403 and message "Forbidden", and whose parsed body is an object with errorCode "1203" and errorMsg "Share is read-only". Today the envelope has errorCode "403" and errorMsg "Forbidden". Afterwards it has errorCode "403" and errorMsg "Share is read-only". If the same body had an errorMsg of two spaces, the result would still be "Forbidden".

Now take an object passed to fromJson with the number 1203 as errorCode and the string "Disk is full" as errorMsg. code.isString() is false, so today the result is errorCode "-10" with no errorMsg. Afterwards it is "-10" with "Disk is full". With the two types swapped, so that errorMsg is the number, the result stays "-10" without a text. A caller that treats "-10" as always lacking a message would notice the difference, and this is the intended one.

Tests should pin down the errorCode as firmly as the text. The most important case is a failed request whose body says errorCode "0": it must keep its HTTP code while showing the body's errorMsg. Beside it belong a failed request with a blank or missing errorMsg, which keeps response.message, and a numeric errorCode with a readable text through both fromJson overloads. The comments on the class of answers and on the final return also need to say where the text comes from, because they currently do not.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into a CommonNasResponse holding code, text and data, and back into a map for
  * the typed decoders. fromHttpResponse takes whichever JSON form is at hand to the matching
- * fromJson, and what cannot be read ends in failure(). Callers therefore get an envelope either
- * way and tell the outcome by errorCode.
+ * fromJson, and what cannot be read ends in failure(). A failure keeps the server's own errorMsg
+ * where the answer has a usable one, but never its errorCode. Callers therefore get an envelope
+ * either way and tell the outcome by errorCode.
  */
 #include "module/filelist/http/nas_response.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 const QString kUndecodable = QStringLiteral("-10");
+
+// The text of an errorMsg field that a failure may carry. A missing field, another type and a
+// blank string all give nullopt, so that they never displace a better text.
+std::optional<QString> usableText(const QVariant &msg)
+{
+    if (msg.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = msg.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> usableText(const QJsonValue &msg)
+{
+    return usableText(msg.toVariant());
+}
+
+// Looks for the server's errorMsg in the body, in whichever JSON form is at hand.
+std::optional<QString> serverMessage(const HttpResponse &response)
+{
+    if (const QJsonValue *json = response.data.json(); json && json->isObject())
+        return usableText(json->toObject().value(QLatin1String("errorMsg")));
+    if (const std::optional<QVariantMap> map = response.dataMap())
+        return usableText(map->value(QStringLiteral("errorMsg")));
+    return std::nullopt;
+}
 }
 
 CommonNasResponse CommonNasResponse::fromJson(const QVariantMap &json)
@@ -22,7 +50,8 @@
     // success code, and a missing key into an empty text.
     if (msg.typeId() != QMetaType::QString || code.typeId() != QMetaType::QString) {
         filePrint(QStringLiteral("Parse nasResponse from json fail"));
-        return failure(kUndecodable);
+        // With only the code unreadable, the server's text still tells the user what happened.
+        return failure(kUndecodable, usableText(msg));
     }
     CommonNasResponse r;
     r.errorMsg = msg.toString();
@@ -37,7 +66,7 @@
     const QJsonValue code = json.value(QLatin1String("errorCode"));
     if (!msg.isString() || !code.isString()) {
         filePrint(QStringLiteral("Parse nasResponse from json fail"));
-        return failure(kUndecodable);
+        return failure(kUndecodable, usableText(msg));
     }
     CommonNasResponse r;
     r.errorMsg = msg.toString();
@@ -60,8 +89,12 @@
     }
     // Reached by failed requests and by successful ones whose body is not an object or is an empty
     // one. The HTTP code becomes errorCode, so a 404 gives "404" and an unreadable 200 gives
-    // "200", which is not the "0" that parseOnSuccess decodes.
-    return failure(QString::number(response.code), response.message);
+    // "200", which is not the "0" that parseOnSuccess decodes. Only the text is taken from the
+    // body: its errorCode could be "0" and make a failed request look like a success.
+    std::optional<QString> message = serverMessage(response);
+    if (!message)
+        message = response.message;
+    return failure(QString::number(response.code), std::move(message));
 }
 
 CommonNasResponse CommonNasResponse::failure(QString code, std::optional<QString> message)
